The tables and switches behind a customer's pictures, mood changes and speech bubble depend on rules that only comments state. If someone swaps two customer types, leaves out a picture, puts the bubble limits out of order or misses a mood in one of the two switches, the build still succeeds and the shop shows the wrong guest or misbehaves. Such slips should stop the build, as a misplaced bubble side already does. Each type's pictures, highlight included, should stand together, and so should each mood's changes. The game must play exactly as it does now.

A customer's appearance currently comes from two separate arrays. `customerImageNames` holds the three mood pictures per type and `customerHighlightImageNames` holds the highlight. Both are plain arrays of `const char*`, and the only thing that ties a row to a `CustomerType` is a comment beside it. The compiler does not read those comments, so the arrays are correct only as long as everyone who touches them is careful.

A concrete slip shows the risk. Suppose the rows for `CUSTOMER_TYPE_2` and `CUSTOMER_TYPE_3` trade places in `customerImageNames` but not in the highlight array. The file still compiles, `ImagePath(1, MOOD_HAPPY)` returns `assets/osd/customer3_happy.bmp`, and the highlight for type 1 is still `assets/osd/customer2_highlight.bmp`. The guest is then drawn over another guest's outline. A row that is left out is worse: the array has a fixed size, so the last row is filled with null pointers, and the constructor passes such a pointer to `Sprite`, which takes a `std::string`.

The bubble table is already better protected, because a `static_assert` with `RowsInOrder` compares `bubbleSide` with the row's index. The struct states a second rule, though, and nothing enforces it: `lowestX` must ascend, because `BubbleSideFor` keeps the last row whose limit x has reached. The comment above the table adds a third rule, that `INT_MIN` in the first row makes it match every x. Both can be broken while `bubbleSide` stays in order.

If the limits 96 and 160 were exchanged between sides 1 and 2, the existing assertion would still hold. For x 120 the walk would pass the first row and then the row for side 2, whose limit would now be 96, and so return 2 where it returns 1 today. Side 1 could never be chosen, because any x that reaches 160 also reaches 96 in the later row. The only visible symptom would be a bubble leaning the wrong way at some places.

Moods have the same weakness in another form. `update` has a switch that says which mood follows when a stage runs out, and `TakeOrder` has a second one that says which mood being asked leads to. Each ends in a `default`, and the two defaults mean opposite things: in `update` it is the angry customer leaving, in `TakeOrder` it is the happy customer gaining a stage. A mood forgotten in either switch falls silently into behaviour meant for another one.

The remedy I prefer is the one this code already uses for bubble sides: write the key into the row and check it at compile time. I put the mood pictures and the highlight into one row type, `CustomerPictures`, keyed by `customerType`. Each mood picture inside it is a `MoodPicture` that carries its own `mood`. `RowsInOrder` can then check the types, and it can check the three entries inside each row in the same way.

I considered keeping the two arrays and adding a key to each. That would catch swapped rows, but the type would be written twice and the highlight would still stand apart from the pictures it belongs to. A single row per type makes the pairing obvious, and the constructor can take one reference to the row and read everything from it.

Order alone is not enough, because a row can have the right key and still lack a file name. `PictureRowsValid` therefore also requires that `highlight` and every `path` are set. For the bubbles, `BubbleRowsValid` requires `INT_MIN` in the first row, a strictly larger `lowestX` in each later row, and a picture in every row. These are small `constexpr` templates over the array, shaped like `RowsInOrder`, which already loops at compile time, so the language level should pose no problem. They use `std::size_t`, so I include `<cstddef>` directly.

For the moods I use a table, `moodRules`, with two columns besides the key: `afterStage` is the mood that follows when the frames run out, and `onceAsked` is the mood after the order is taken. The angry row has `NO_MOOD_LEFT` in `afterStage`, which equals `MOOD__COUNT` and so can never be confused with a real mood. `MoodRulesValid` demands that `afterStage` lies strictly after the row's own mood, so a stage cannot lead back and keep a customer waiting without end. It also demands that `onceAsked` is a real mood no worse than the current one, which keeps `SetMood` within its picture array.

I do not add a column for the bonus stage that a happy customer gets. The rule as written today is that being asked improves the mood by one, or adds a happy stage when there is nothing better, and "nothing better" is exactly the case where `onceAsked` equals `mood`. `TakeOrder` can compare the two, whereas a separate flag would be one more value that could disagree with the others.

The results have to match today's exactly. Take stages of 750 frames. When a happy customer's `patienceLeft` is used up, the present switch sets `MOOD_NORMAL` and loads 750; the new code reads `MOOD_NORMAL` from `afterStage`, calls `SetMood` and then loads `patience[mood]`, which is the normal stage because `mood` has already changed. An angry customer finds `NO_MOOD_LEFT`, so its state becomes `CUSTOMER_TURNING_AWAY` and `SFX_CUSTOMER_LEAVES` plays, as before. That order of statements matters, because reading `patience[mood]` before `SetMood` would load the wrong stage as soon as the stages differed.

The same check works for `TakeOrder`. A normal customer with 200 frames left becomes happy and keeps 200 frames, and an angry one becomes normal and keeps its count, both today and with the table. A happy one with 200 frames left ends at 950, because `onceAsked` equals `mood` and `patience[MOOD_HAPPY]` is added. Its picture does not change in either version.

The static functions keep their signatures and their strings. The game scene preloads through `HighlightImagePath` and `BubbleImagePath`, and the tests compare `ImagePath` with names built from type and mood, so both must return the same text as now. The checks have a limit I accept: they cannot tell whether a path names the right file, only that one is present beside the right key. With the key on the same line, a wrong name is at least easy to spot when reading.

No runtime test can show that a broken table fails to build, so the assertions themselves cover that part. What tests should pin down is that behaviour stays put: every type and mood returns its file name, x values on both sides of 96, 160 and 201 give the expected side, each mood leads to the next one with a full stage, and an order taken in each mood gives the mood and frame count described above. Some of this is probably covered already; the `TakeOrder` cases for the normal and angry moods are worth checking first.

@@ -4,12 +4,15 @@
  * normal and angry stages; TakeOrder creates the order and fills the bubble, and GiveProduct
  * compares an offered product with it. A match or the end of the angry stage turns the customer
  * away, after which update sets leaving and finally finished, the signal for the engine to delete
- * it. Mood only selects among pictures loaded in the constructor.
+ * it. Pictures and mood changes are looked up in the tables below, whose rows are checked at
+ * compile time. The constructor loads all pictures of the customer's type, and the mood only
+ * selects among them.
  */
 #include "customer.h"
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "soundplayer.h"
@@ -18,40 +21,75 @@
 
 namespace {
 
-// Row = CustomerType, column = CustomerMood.
-const char* const customerImageNames[CUSTOMER_TYPE_COUNT][MOOD__COUNT] = {
-    // CUSTOMER_TYPE_1
-    {"assets/osd/customer1_happy.bmp", "assets/osd/customer1_normal.bmp",
-     "assets/osd/customer1_angry.bmp"},
-    // CUSTOMER_TYPE_2
-    {"assets/osd/customer2_happy.bmp", "assets/osd/customer2_normal.bmp",
-     "assets/osd/customer2_angry.bmp"},
-    // CUSTOMER_TYPE_3
-    {"assets/osd/customer3_happy.bmp", "assets/osd/customer3_normal.bmp",
-     "assets/osd/customer3_angry.bmp"},
-    // CUSTOMER_TYPE_4
-    {"assets/osd/customer4_happy.bmp", "assets/osd/customer4_normal.bmp",
-     "assets/osd/customer4_angry.bmp"},
-    // CUSTOMER_TYPE_5
-    {"assets/osd/customer5_happy.bmp", "assets/osd/customer5_normal.bmp",
-     "assets/osd/customer5_angry.bmp"},
-};
-
-// Row = CustomerType.
-const char* const customerHighlightImageNames[CUSTOMER_TYPE_COUNT] = {
-    /* CUSTOMER_TYPE_1 */ "assets/osd/customer1_highlight.bmp",
-    /* CUSTOMER_TYPE_2 */ "assets/osd/customer2_highlight.bmp",
-    /* CUSTOMER_TYPE_3 */ "assets/osd/customer3_highlight.bmp",
-    /* CUSTOMER_TYPE_4 */ "assets/osd/customer4_highlight.bmp",
-    /* CUSTOMER_TYPE_5 */ "assets/osd/customer5_highlight.bmp",
-};
+struct MoodPicture {
+    int mood;
+    const char* path;
+};
+
+// Every picture of one kind of customer. Row = customerType, and within it the entries of moods
+// follow CustomerMood.
+struct CustomerPictures {
+    int customerType;
+    MoodPicture moods[MOOD__COUNT];
+    const char* highlight;  // drawn behind the mood's picture while the cursor is on the place
+};
+
+constexpr CustomerPictures customerPictures[CUSTOMER_TYPE_COUNT] = {
+    {CUSTOMER_TYPE_1,
+     {{MOOD_HAPPY, "assets/osd/customer1_happy.bmp"},
+      {MOOD_NORMAL, "assets/osd/customer1_normal.bmp"},
+      {MOOD_ANGRY, "assets/osd/customer1_angry.bmp"}},
+     "assets/osd/customer1_highlight.bmp"},
+    {CUSTOMER_TYPE_2,
+     {{MOOD_HAPPY, "assets/osd/customer2_happy.bmp"},
+      {MOOD_NORMAL, "assets/osd/customer2_normal.bmp"},
+      {MOOD_ANGRY, "assets/osd/customer2_angry.bmp"}},
+     "assets/osd/customer2_highlight.bmp"},
+    {CUSTOMER_TYPE_3,
+     {{MOOD_HAPPY, "assets/osd/customer3_happy.bmp"},
+      {MOOD_NORMAL, "assets/osd/customer3_normal.bmp"},
+      {MOOD_ANGRY, "assets/osd/customer3_angry.bmp"}},
+     "assets/osd/customer3_highlight.bmp"},
+    {CUSTOMER_TYPE_4,
+     {{MOOD_HAPPY, "assets/osd/customer4_happy.bmp"},
+      {MOOD_NORMAL, "assets/osd/customer4_normal.bmp"},
+      {MOOD_ANGRY, "assets/osd/customer4_angry.bmp"}},
+     "assets/osd/customer4_highlight.bmp"},
+    {CUSTOMER_TYPE_5,
+     {{MOOD_HAPPY, "assets/osd/customer5_happy.bmp"},
+      {MOOD_NORMAL, "assets/osd/customer5_normal.bmp"},
+      {MOOD_ANGRY, "assets/osd/customer5_angry.bmp"}},
+     "assets/osd/customer5_highlight.bmp"},
+};
+
+// True when every row lists its moods in order and names a file for each of them and for the
+// highlight. A name left out would be a null pointer, which Sprite cannot take.
+template <std::size_t N>
+constexpr bool PictureRowsValid(const CustomerPictures (&rows)[N]) {
+    for (const CustomerPictures& row : rows) {
+        if (!RowsInOrder(row.moods, &MoodPicture::mood) || !row.highlight) {
+            return false;
+        }
+        for (const MoodPicture& picture : row.moods) {
+            if (!picture.path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(customerPictures, &CustomerPictures::customerType),
+              "picture rows must follow CustomerType");
+static_assert(PictureRowsValid(customerPictures),
+              "each picture row needs its moods in order and a file for every picture");
 
 // The bubble leans towards the middle of the counter so that it stays on
 // screen at the outer places. Row = bubbleSide.
 struct BubblePlacement {
     int bubbleSide;
     // Rows must ascend in this value, because BubbleSideFor keeps the last row whose limit x has
-    // reached.
+    // reached. BubbleRowsValid holds the table to that.
     int lowestX;  // the first x that sits on this side
     int offset;   // of the bubble and the icons from the customer's x
     const char* picture;
@@ -70,8 +108,64 @@
 static_assert(RowsInOrder(bubblePlacements, &BubblePlacement::bubbleSide),
               "bubble rows must follow bubbleSide");
 
+// True when the first row takes every x, each later row starts further right than the one before
+// it, and every row names a picture. With two limits exchanged, BubbleSideFor would never return
+// one of the sides.
+template <std::size_t N>
+constexpr bool BubbleRowsValid(const BubblePlacement (&rows)[N]) {
+    if (rows[0].lowestX != INT_MIN || !rows[0].picture) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].lowestX <= rows[i - 1].lowestX || !rows[i].picture) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BubbleRowsValid(bubblePlacements),
+              "bubble rows need limits ascending from INT_MIN and a picture each");
+
 // The longest order has five entries; the sixth icon is never needed.
 const int ORDER_ICONS_DRAWN = 5;
+
+// Stands in place of a following mood when there is none: the customer is out of patience.
+const int NO_MOOD_LEFT = MOOD__COUNT;
+
+// How a customer's mood changes, from the mood it is in. Row = mood.
+struct MoodRule {
+    int mood;
+    int afterStage;  // the mood whose stage follows this one's, or NO_MOOD_LEFT
+    // The mood once the order is taken. The same mood again means that it cannot get better, and
+    // TakeOrder then adds a happy stage instead.
+    int onceAsked;
+};
+
+constexpr MoodRule moodRules[MOOD__COUNT] = {
+    {MOOD_HAPPY, MOOD_NORMAL, MOOD_HAPPY},
+    {MOOD_NORMAL, MOOD_ANGRY, MOOD_HAPPY},
+    {MOOD_ANGRY, NO_MOOD_LEFT, MOOD_NORMAL},
+};
+
+// True when every stage leads to a later mood or to the end, so that patience always runs out, and
+// when being asked leads to an existing mood that is no worse than the one before.
+template <std::size_t N>
+constexpr bool MoodRulesValid(const MoodRule (&rows)[N]) {
+    for (const MoodRule& row : rows) {
+        if (row.afterStage <= row.mood || row.afterStage > NO_MOOD_LEFT) {
+            return false;
+        }
+        if (row.onceAsked < MOOD_HAPPY || row.onceAsked > row.mood) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(moodRules, &MoodRule::mood), "mood rows must follow CustomerMood");
+static_assert(MoodRulesValid(moodRules),
+              "a stage must lead to a later mood, and being asked must not worsen the mood");
 
 }  // namespace
 
@@ -105,14 +199,13 @@
     pBubbleSprite = new Sprite(bubblePlacements[bubbleSide].picture, ANCHOR_BOTTOM_CENTER,
                                x + BubbleOffset(bubbleSide), y - BUBBLE_RAISE);
 
+    const CustomerPictures& pictures = customerPictures[customerType];
     for (int m = 0; m < MOOD__COUNT; ++m) {
-        pMoodSprites[m] =
-            new Sprite(customerImageNames[customerType][m], ANCHOR_BOTTOM_CENTER, x, y);
+        pMoodSprites[m] = new Sprite(pictures.moods[m].path, ANCHOR_BOTTOM_CENTER, x, y);
     }
     // Only an alias into pMoodSprites, so it can be set only after the loop has filled that array.
     pSprite = pMoodSprites[MOOD_HAPPY];
-    pHighlightSprite =
-        new Sprite(customerHighlightImageNames[customerType], ANCHOR_BOTTOM_CENTER, x, y);
+    pHighlightSprite = new Sprite(pictures.highlight, ANCHOR_BOTTOM_CENTER, x, y);
 
     // The icons exist from the start but stay empty and hidden until TakeOrder hands them to the
     // order, so show can draw them without checking for null.
@@ -166,19 +259,14 @@
             if (patienceLeft > 0) {
                 break;
             }
-            switch (mood) {
-                case MOOD_HAPPY:
-                    SetMood(MOOD_NORMAL);
-                    patienceLeft = patience[MOOD_NORMAL];
-                    break;
-                case MOOD_NORMAL:
-                    SetMood(MOOD_ANGRY);
-                    patienceLeft = patience[MOOD_ANGRY];
-                    break;
-                default:  // MOOD_ANGRY: out of patience, and nothing is charged
-                    state = CUSTOMER_TURNING_AWAY;
-                    PlaySound(SFX_CUSTOMER_LEAVES);
-                    break;
+            if (moodRules[mood].afterStage == NO_MOOD_LEFT) {
+                // Out of patience, and nothing is charged.
+                state = CUSTOMER_TURNING_AWAY;
+                PlaySound(SFX_CUSTOMER_LEAVES);
+            } else {
+                // SetMood comes first, so that the stage loaded is the new mood's.
+                SetMood(moodRules[mood].afterStage);
+                patienceLeft = patience[mood];
             }
             break;
         // Lasts a single update. The engine's cursor skips actors with leaving set, so from here
@@ -219,18 +307,13 @@
     pOrder->CreateRandom(pLeveldata);
     pOrder->SetOrderShapes(pShapes, x + BubbleOffset(bubbleSide), y - ICONS_RAISE);
 
-    // Being asked cheers the customer up by one mood; a happy one gets a
-    // whole happy stage more instead.
-    switch (mood) {
-        case MOOD_NORMAL:
-            SetMood(MOOD_HAPPY);
-            break;
-        case MOOD_ANGRY:
-            SetMood(MOOD_NORMAL);
-            break;
-        default:
-            patienceLeft += patience[MOOD_HAPPY];
-            break;
+    // Being asked cheers the customer up by one mood and keeps the frames left; one whose mood
+    // cannot get better gets a whole happy stage more instead.
+    const int moodOnceAsked = moodRules[mood].onceAsked;
+    if (moodOnceAsked == mood) {
+        patienceLeft += patience[MOOD_HAPPY];
+    } else {
+        SetMood(moodOnceAsked);
     }
     pBubbleSprite->Show();
     state = CUSTOMER_WAITING_FOR_PRODUCT;
@@ -300,12 +383,12 @@
 const char* Customer::ImagePath(int customerType, int mood) {
     assert(customerType >= 0 && customerType < CUSTOMER_TYPE_COUNT);
     assert(mood >= 0 && mood < MOOD__COUNT);
-    return customerImageNames[customerType][mood];
+    return customerPictures[customerType].moods[mood].path;
 }
 
 const char* Customer::HighlightImagePath(int customerType) {
     assert(customerType >= 0 && customerType < CUSTOMER_TYPE_COUNT);
-    return customerHighlightImageNames[customerType];
+    return customerPictures[customerType].highlight;
 }
 
 const char* Customer::BubbleImagePath(int bubbleSide) {
